The file-name fuzz target leaves gaps in what it checks. For text without double quotes, a FirstToken that returned the wrong word would still pass. TextFromFileName is never given a name that contains a double quote, and a quoted name with no closing quote is not tried. DirectoryPart and FilePart, declared in the same header, are not driven at all. Please hold these functions to the results the header documents, on the same fuzzer texts, including paths that are certain to contain a slash. Inputs already saved should keep their meaning, and the existing checks should stay.

The present checks on FirstToken in CheckAnyText are bounds, not results. They require that the token holds no double quote, is no longer than the text, and holds a blank only when the text holds a double quote. Many wrong answers satisfy all three. The round trip is stricter, but it starts from a name, so it says little about which word FirstToken picks from loose text with several words.

The text `  ab cd`, with two leading blanks, shows the gap. The right token is `ab`. If FirstToken returned `cd`, the token would still have no quote, would be shorter than the seven units of the text, and would hold no blank, so CheckAnyText would accept it. The round trip on that token would then only ask whether `cd` survives on its own. With an exact comparison, the first non-blank is at index 2 and the next blank at index 4, so the expected word is `ab` and `cd` stops the run.

I want that expected word computed from the definition and not from the function under test. For a text without double quotes the definition is short: skip the blanks, then take everything up to the next blank or the end. IsBlank already states what a blank is, so two standard searches give the word. I considered a complete model of FirstToken that also covers quotes, but the header's wording leaves room for interpretation, for example when leading blanks and pairs of quotes are mixed. A model that guesses there could fail on correct behaviour. For texts with quotes I therefore keep the existing bounds and add only cases the header settles.

One such case is an opening quote that is never closed. The header says the stretch runs to the next double quote or the end, while the round trip only produces quoted text that TextFromFileName has closed. CheckRoundTrip has already removed the double quotes from its name, so a single quote placed in front of it must give the whole name back, blanks included. An empty name works too, because a lone quote yields an empty token. The first unit of the name can never be a quote, so this text cannot begin with a pair of quotes that would be skipped.

The same removal of quotes means that TextFromFileName only ever sees names without them. Its rule has two conditions: the name holds a blank, and it does not begin with a double quote. The second is never exercised. CheckAnyText has the text as it came from the fuzzer, so the exact result belongs there. For the name `a "b`, the round trip passes `a b` to the function today; with the direct comparison the function gets `a "b` itself and must return `"a "b"`. For `"a b` it must return the name unchanged. I do not ask for a round trip on such names, since FirstToken drops their double quotes.

DirectoryPart and FilePart need their own checks. The directory must equal everything up to and including the last slash, which is empty when there is no slash. The file part must hold no slash and must be the tail of the path, and when a slash exists it must be exactly what follows the last one. The header does not spell out what FilePart gives for a path without a slash, although the whole path is the likely answer, so there I require only the first two properties. I compare the tail through `right`, because `endsWith` can treat null and empty strings differently, which is irrelevant here.

Random texts may rarely contain a slash, and searching for the last slash in the check could repeat a mistake made in the function. I therefore also build a path from known parts: the text, a slash, and the first token with its slashes removed. For the text `a/b c` the token is `a/b`, the file part becomes `ab`, and the path is `a/b c/ab`. DirectoryPart must return `a/b c/` and FilePart `ab`. An empty token gives a path ending in a slash, which covers the empty file part.

These calls go at the end of the existing loop and reuse the text already taken. Reading a second text for the directory would give more varied pairs, but it would change how saved inputs are split, and they would no longer reproduce the same cases. Deriving both parts from one text avoids that.

The checks themselves are the test, so no separate one is needed. They should pin down exact results for ordinary words, quoting, an unclosed quote and both path parts, and each needs its own message so that a failure names the broken rule. The opening comment lists the functions driven and their properties, so it has to grow to match. I still have to run the target over the saved inputs to confirm that the functions meet their documentation.

@@ -1,5 +1,6 @@
-// Drives the file-name box's text functions: FirstToken, FileNameFromText, TextFromFileName and
-// CheckFileNameChars, over texts of any UTF-16 code units (from UTF-8 bytes or raw pairs).
+// Drives the file-name box's text functions: FirstToken, FileNameFromText, TextFromFileName,
+// CheckFileNameChars, DirectoryPart and FilePart, over texts of any UTF-16 code units (from
+// UTF-8 bytes or raw pairs).
 //
 // The box's rules quote a name that holds a blank (a code of 32 or less) and does not begin
 // with a double quote; FirstToken then takes the quoted stretch as it is, blanks and control
@@ -8,6 +9,11 @@
 //   FileNameFromText(TextFromFileName(x)) == x unless the text itself names an existing file;
 // - for any text: FirstToken holds no double quote, is no longer than the text, and holds a
 //   blank only when the text holds a double quote (blanks come only from a quoted stretch);
+// - for a text without a double quote: FirstToken is exactly its first blank-separated word;
+// - a double quote before a name without one, never closed, gives the whole name back;
+// - TextFromFileName adds quotes exactly to a name that holds a blank and does not begin with
+//   a double quote, and changes no other name;
+// - DirectoryPart is the path up to and including its last slash, FilePart what follows it;
 // - CheckFileNameChars is false exactly for the empty name and a name holding < > " [ ] or |.
 
 #include <algorithm>
@@ -26,6 +32,17 @@
 
 bool IsBlank(QChar c) {
     return c.unicode() <= 32;
+}
+
+// The first blank-separated word of a text that holds no double quote.
+QString FirstWord(const QString& text) {
+    const auto start = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto end = std::find_if(start, text.end(), IsBlank);
+    return text.mid(start - text.begin(), end - start);
+}
+
+bool NeedsQuotes(const QString& name) {
+    return !name.startsWith(u'"') && std::any_of(name.begin(), name.end(), IsBlank);
 }
 
 QString TextOf(fuzz::FuzzInput& input, bool rawUnits) {
@@ -54,6 +71,12 @@
     Check(token.size() <= text.size(), "FirstToken is no longer than the text");
     Check(text.contains(u'"') || std::none_of(token.begin(), token.end(), IsBlank),
           "FirstToken holds a blank only from a quoted stretch");
+    Check(text.contains(u'"') || token == FirstWord(text),
+          "FirstToken is the first word of a text without double quotes");
+
+    const QString quoted = QChar(u'"') + text + QChar(u'"');
+    Check(TextFromFileName(text) == (NeedsQuotes(text) ? quoted : text),
+          "TextFromFileName quotes exactly a name with a blank and no leading double quote");
 
     const bool forbidden = std::any_of(text.begin(), text.end(), [](QChar c) {
         return QStringView(u"<>\"[]|").contains(c);
@@ -68,6 +91,29 @@
     Check(FirstToken(text) == name, "FirstToken(TextFromFileName(x)) == x");
     Check(FileNameFromText(text) == (NamesExistingFile(text) ? text : name),
           "FileNameFromText(TextFromFileName(x)) == x unless the text names a file");
+
+    const QString unclosed = QChar(u'"') + name;
+    Check(FirstToken(unclosed) == name, "FirstToken takes an unclosed quote up to the end");
+}
+
+void CheckPathParts(const QString& path) {
+    const QString file = FilePart(path);
+    const qsizetype lastSlash = path.lastIndexOf(u'/');
+    Check(DirectoryPart(path) == path.left(lastSlash + 1),
+          "DirectoryPart is the path up to and including its last slash");
+    Check(!file.contains(u'/'), "FilePart holds no slash");
+    Check(file == path.right(file.size()), "FilePart is the end of the path");
+    Check(lastSlash < 0 || file == path.mid(lastSlash + 1),
+          "FilePart is everything after the last slash");
+}
+
+// Joins two known parts with a slash, so that the path always holds one.
+void CheckJoinedPath(const QString& parent, QString file) {
+    file.remove(u'/');
+    const QString directory = parent + QChar(u'/');
+    const QString path = directory + file;
+    Check(DirectoryPart(path) == directory, "DirectoryPart gives the joined directory back");
+    Check(FilePart(path) == file, "FilePart gives the joined file name back");
 }
 
 } // namespace
@@ -81,6 +127,8 @@
         onarim::CheckAnyText(text);
         onarim::CheckRoundTrip(text);
         onarim::CheckRoundTrip(onarim::FirstToken(text));
+        onarim::CheckPathParts(text);
+        onarim::CheckJoinedPath(text, onarim::FirstToken(text));
     }
     return 0;
 }
